The factory table in the tween tests looks only at where each property ends up. A factory that starts from the wrong value, reads its start value before the delay is over, or jumps straight to the end would still pass. We want each factory in the table checked half way, with and without a delay, and after being stopped through its target. TweenMoveY deserves its own entry. The promises about destroyed and missing objects should also be checked for the rest of the factories, ShakeScale included, because game code relies on them when it chains tweens. The engine itself stays as it is.

The table in EachFactoryDrivesItsOwnProperty starts one tween per entry, compares its target, advances two frames and asks whether it is still active. It then advances two more frames, asks whether it is complete and calls checkEnd. Nothing reads the animated property at the half-way point, although the loop already stops there. The only evidence about values is the end value, which is also the argument passed to the factory.

That leaves a real hole. Take TweenSize, which goes to {0, 0} in 0.5 seconds. If it took {0, 0} as its start instead of the current sizeDelta, the rectangle would collapse in the first frame, yet the tween would still be active after two frames and correct after four. The same goes for a tween that writes nothing until its last step. The present checks accept both.

The header of the factories promises that start values are read when a tween starts, after its delay, and not when it is made. Each factory presumably supplies its own way to read and write its property, so a mistake in one of them does not show through another. I therefore want the check in the table, where each property already has its entry, and not in one more test of a single transform.

Each entry needs two more functions. setStart puts the property at a known value and checkHalf states what it should be half way. I place both after the target, just before checkEnd, so an entry reads as factory, target, start, half and end. The entries keep their present end checks and end values.

I set a linear ease in the loop, so the expected value is the plain midpoint. With the default ease the half-way value would be further along and every expectation would need a small calculation to read. The numbers are chosen so that the midpoints are exact in binary floating point, which allows EXPECT_EQ on whole vectors and colours. For example, sizeDelta from {100, 60} to {0, 0} must be {50, 30}, whereas a tween that began at {0, 0} would show {0, 0} and fail.

Each entry then runs twice. The first run calls setStart before the factory and has no delay, which keeps the timing that the loop checks today. The second run makes the tween while the property still holds the end value of the first run, gives it a 0.25 second delay, waits one frame and only then calls setStart. One more frame finishes the delay, and the half-way check follows two frames later.

The image fade shows what the second run catches. After the first run its alpha is 0.25, which is also the value the tween goes to. A factory that read its start when it was made would go from 0.25 to 0.25 and show 0.25 at half time. The correct one starts from the alpha of 1 set during the delay and shows 0.625. For this to work, the colour assignment has to leave the start lambda, where it would reset the alpha on every call, and become that entry's setStart.

The world-space entries need their parent taken into account. The values in setStart are local, and I note the resulting world position beside them. A local {1, 1, 0} gives world {12, 22, 0}, so the midpoint on the way to {14, 30, 0} is {13, 26, 0}. The parent's offset and its scale of 2 keep these conversions exact, and the present end checks already compare world positions exactly.

The TweenMoveX entry also launches a TweenMoveY with a duration of 0.25 seconds, which is why setStart there touches x alone. A full assignment during the delay would disturb the other tween. That companion lands after two frames in both runs, so y is already 25 at the half-way check, whether or not the x tween is delayed. TweenMoveY otherwise appears only as this companion, so it gets an entry of its own with world x held at 16 while y passes 24 on its way to 26.

After the two runs I start each entry once more and stop it half way with Kill on the entry's target. The count must be 1, including for TweenMoveX, because its companion has already completed by then. Two further frames must leave the property at its half-way value. Comparing target() alone, as the loop does today, shows that the address is stored, but it does not show that the manager finds the tween by it and stops the writes.

Destroyed objects need a separate test, since the table shares its objects between entries. For each factory I create a fresh UI object, which has a RectTransform and can take the components the other factories write to. I let the tween run one frame, destroy the object at once and advance well past the duration. The tween must be inactive, must not count as complete, and must call neither OnUpdate nor OnComplete again. Any write to freed memory would also be visible to a sanitizer build.

ShakeScale joins that test, because it also animates an object and makes the same promise. I leave it out of the value table, since its punches are random and it has no midpoint to state. For the same reason the new test requires at least one update before the destruction instead of an exact count, and then compares with the number it recorded.

The missing-object test names TweenMove, TweenFade on a Graphic and TweenValue. I extend it with the remaining factories and overloads, each called with a typed null pointer where overload resolution needs one. The log is cleared before each call, so each factory must write a line of its own. I do not check the exact text there. The wording for the other factories probably follows the same pattern, but the header promises only that the missing object is logged. Completing these dead tweens feeds the same completions counter that the test already expects to stay at 0.

I considered sharing one table between the value, destruction and null tests through a new fixture. It would save some repeated factory calls, but the three uses need different objects and lifetimes, so every entry would carry parameters that two of the tests ignore. Local tables keep each test readable from top to bottom. What the whole should pin down is the start, the midpoint, the stop and the end of each property, together with what happens when its object is gone or was never there.

@@ -1,6 +1,7 @@
 // Single tweens on the engine's clock: default easing, scaled and real time, delays and the
 // moment the start value is read, completion at the exact end, zero durations, kills by
-// target, destroyed targets, and callbacks that reshape the tween list while it runs.
+// target, destroyed targets, callbacks that reshape the tween list while it runs, and what each
+// factory shows on the way from its start value to its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -258,6 +259,56 @@
     EXPECT_EQ(completions, 0) << "completing a dead object's tween does nothing";
 }
 
+TEST_F(TweenTest, EachFactorysTweenStopsOnceItsObjectIsDestroyed) {
+    struct Case {
+        const char* name;
+        std::function<TweenPtr(GameObject*)> start;
+    };
+    const Case cases[] = {
+        {"TweenMove", [](GameObject* o) { return TweenMove(o->transform(), Vec3::One(), 1); }},
+        {"TweenLocalMove", [](GameObject* o) { return TweenLocalMove(o->transform(), Vec3::One(), 1); }},
+        {"TweenMoveX", [](GameObject* o) { return TweenMoveX(o->transform(), 4, 1); }},
+        {"TweenMoveY", [](GameObject* o) { return TweenMoveY(o->transform(), 4, 1); }},
+        {"TweenScale", [](GameObject* o) { return TweenScale(o->transform(), Vec3::Zero(), 1); }},
+        {"TweenScale uniform", [](GameObject* o) { return TweenScale(o->transform(), 2, 1); }},
+        {"TweenSize",
+         [](GameObject* o) {
+             return TweenSize(static_cast<RectTransform*>(o->transform()), {0, 0}, 1);
+         }},
+        {"TweenAnchorPos",
+         [](GameObject* o) {
+             return TweenAnchorPos(static_cast<RectTransform*>(o->transform()), {30, -40}, 1);
+         }},
+        {"TweenFade graphic", [](GameObject* o) { return TweenFade(o->AddComponent<Image>(), 0, 1); }},
+        {"TweenFade group", [](GameObject* o) { return TweenFade(o->AddComponent<CanvasGroup>(), 0, 1); }},
+        {"TweenColor graphic",
+         [](GameObject* o) { return TweenColor(o->AddComponent<Image>(), Color::Black(), 1); }},
+        {"TweenColor sprite",
+         [](GameObject* o) { return TweenColor(o->AddComponent<SpriteRenderer>(), Color::Black(), 1); }},
+        {"ShakeScale", [](GameObject* o) { return ShakeScale(o->transform(), 1, 0.5f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* doomed = e.CreateUIObject("doomed");
+        int updates = 0;
+        int completions = 0;
+        TweenPtr tween = c.start(doomed);
+        tween->OnUpdate([&] { ++updates; })->OnComplete([&] { ++completions; });
+        e.Tick(kFrame);
+        EXPECT_TRUE(tween->IsActive());
+        EXPECT_GT(updates, 0);
+
+        e.DestroyImmediate(doomed);
+        const int updatesBefore = updates;
+        EXPECT_FALSE(tween->IsActive());
+        e.Advance(10, kFrame);  // past the end: the freed object must not be written
+        EXPECT_EQ(updates, updatesBefore);
+        EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(tween->IsComplete());
+        EXPECT_EQ(e.tweens().ActiveCount(), 0);
+    }
+}
+
 TEST_F(TweenTest, EachFactoryDrivesItsOwnProperty) {
     GameObject* parent = e.CreateGameObject("parent");
     parent->transform()->localPosition = {10, 20, 0};
@@ -276,6 +327,8 @@
         const char* name;
         std::function<TweenPtr()> start;
         const void* target;
+        std::function<void()> setStart;   // puts the property where the tween is to start
+        std::function<void()> checkHalf;  // half way from there, on a linear ease
         std::function<void()> checkEnd;
     };
     const Case cases[] = {
@@ -285,6 +338,12 @@
          },
          t,
          [&] {
+             t->localPosition = {1, 1, 0};  // world {12, 22, 0}
+         },
+         [&] {
+             EXPECT_EQ(t->position(), (Vec3{13, 26, 0}));
+         },
+         [&] {
              EXPECT_EQ(t->position(), (Vec3{14, 30, 0}));
          }},
         {"TweenLocalMove",
@@ -292,6 +351,12 @@
              return TweenLocalMove(t, {-1, 3, 2}, 0.5f);
          },
          t,
+         [&] {
+             t->localPosition = {1, 1, 0};
+         },
+         [&] {
+             EXPECT_EQ(t->localPosition, (Vec3{0, 2, 1}));
+         },
          [&] {
              EXPECT_EQ(t->localPosition, (Vec3{-1, 3, 2}));
          }},
@@ -303,19 +368,46 @@
          },
          t,
          [&] {
+             t->localPosition.x = -1;  // world x 8; y belongs to the other tween
+         },
+         [&] {
+             EXPECT_EQ(t->position().x, 6.f);
+             EXPECT_EQ(t->position().y, 25.f);
+         },
+         [&] {
              EXPECT_EQ(t->position().x, 4.f);
              EXPECT_EQ(t->position().y, 25.f);
          }},
+        {"TweenMoveY keeps x", [&] { return TweenMoveY(t, 26, 0.5f); }, t,
+         [&] {
+             t->localPosition = {3, 1, 0};  // world {16, 22, 0}
+         },
+         [&] {
+             EXPECT_EQ(t->position(), (Vec3{16, 24, 0}));
+         },
+         [&] {
+             EXPECT_EQ(t->position(), (Vec3{16, 26, 0}));
+         }},
         {"TweenScale",
          [&] {
              return TweenScale(t, Vec3{2, 3, 1}, 0.5f);
          },
          t,
+         [&] { t->localScale = Vec3::One(); },
+         [&] {
+             EXPECT_EQ(t->localScale, (Vec3{1.5f, 2, 1}));
+         },
          [&] {
              EXPECT_EQ(t->localScale, (Vec3{2, 3, 1}));
          }},
         {"TweenScale uniform", [&] { return TweenScale(t, 0.5f, 0.5f); }, t,
          [&] {
+             t->localScale = {1, 2, 4};
+         },
+         [&] {
+             EXPECT_EQ(t->localScale, (Vec3{0.75f, 1.25f, 2.25f}));
+         },
+         [&] {
              EXPECT_EQ(t->localScale, (Vec3{0.5f, 0.5f, 0.5f}));
          }},
         {"TweenSize",
@@ -324,6 +416,12 @@
          },
          rect,
          [&] {
+             rect->sizeDelta = {100, 60};
+         },
+         [&] {
+             EXPECT_EQ(rect->sizeDelta, (Vec2{50, 30}));
+         },
+         [&] {
              EXPECT_EQ(rect->sizeDelta, (Vec2{0, 0}));
          }},
         {"TweenAnchorPos",
@@ -332,39 +430,91 @@
          },
          rect,
          [&] {
+             rect->SetAnchoredPosition({10, 20});
+         },
+         [&] {
+             EXPECT_EQ(rect->anchoredPosition(), (Vec2{20, -10}));
+         },
+         [&] {
              EXPECT_EQ(rect->anchoredPosition(), (Vec2{30, -40}));
          }},
         {"TweenFade graphic keeps rgb",
          [&] {
+             return TweenFade(image, 0.25f, 0.5f);
+         },
+         image,
+         [&] {
              image->color = {0.2f, 0.4f, 0.6f, 1};
-             return TweenFade(image, 0.25f, 0.5f);
-         },
-         image,
+         },
+         [&] {
+             EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 0.6f, 0.625f}));
+         },
          [&] {
              EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 0.6f, 0.25f}));
          }},
         {"TweenFade group", [&] { return TweenFade(group, 0, 0.5f); }, group,
+         [&] { group->alpha = 1; },
+         [&] { EXPECT_EQ(group->alpha, 0.5f); },
          [&] { EXPECT_EQ(group->alpha, 0.f); }},
         {"TweenColor graphic", [&] { return TweenColor(badgeImage, Color::Black(), 0.5f); }, badgeImage,
+         [&] {
+             badgeImage->color = {1, 0.5f, 0.25f, 0};
+         },
+         [&] {
+             EXPECT_EQ(badgeImage->color, (Color{0.5f, 0.25f, 0.125f, 0.5f}));
+         },
          [&] { EXPECT_EQ(badgeImage->color, Color::Black()); }},
         {"TweenColor sprite",
          [&] {
              return TweenColor(sprite, {1, 0, 0, 0.5f}, 0.5f);
          },
          sprite,
+         [&] {
+             sprite->color = {0, 1, 0.5f, 1};
+         },
+         [&] {
+             EXPECT_EQ(sprite->color, (Color{0.5f, 0.5f, 0.25f, 0.75f}));
+         },
          [&] {
              EXPECT_EQ(sprite->color, (Color{1, 0, 0, 0.5f}));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TweenPtr tween = c.start();
-        EXPECT_EQ(tween->target(), c.target);
+        // The delayed tween is made while the property still holds the end value of the first
+        // run, so a start value read too early shows at half time.
+        for (bool delayed : {false, true}) {
+            SCOPED_TRACE(delayed ? "delayed" : "at once");
+            if (!delayed) c.setStart();
+            TweenPtr tween = c.start();
+            EXPECT_EQ(tween->target(), c.target);
+            tween->SetEase(Ease::Linear);
+            if (delayed) {
+                tween->SetDelay(0.25f);
+                e.Tick(kFrame);
+                EXPECT_FALSE(tween->HasStarted());
+                c.setStart();
+                e.Tick(kFrame);  // the delay is over
+                EXPECT_TRUE(tween->HasStarted());
+            }
+            e.Advance(2, kFrame);
+            EXPECT_TRUE(tween->IsActive()) << "half way";
+            c.checkHalf();
+            e.Advance(2, kFrame);
+            EXPECT_TRUE(tween->IsComplete());
+            c.checkEnd();
+        }
+
+        // Stopped through its target, it leaves the property where it was.
+        c.setStart();
+        TweenPtr stopped = c.start();
+        stopped->SetEase(Ease::Linear);
         e.Advance(2, kFrame);
-        EXPECT_TRUE(tween->IsActive()) << "half way";
+        EXPECT_EQ(e.tweens().Kill(c.target), 1);
         e.Advance(2, kFrame);
-        EXPECT_TRUE(tween->IsComplete());
-        c.checkEnd();
+        EXPECT_FALSE(stopped->IsActive());
+        EXPECT_FALSE(stopped->IsComplete());
+        c.checkHalf();
     }
 }
 
@@ -378,6 +528,39 @@
     EXPECT_TRUE(log.Contains(LogChannel::Error, "TweenFade: nothing to animate (null object)"));
     EXPECT_TRUE(log.Contains(LogChannel::Error, "TweenValue: no setter to animate"));
     for (const TweenPtr& dead : {move, fade, value}) EXPECT_FALSE(dead->IsActive());
+
+    // The other factories keep the same promise.
+    struct Case {
+        const char* name;
+        std::function<TweenPtr()> start;
+    };
+    CanvasGroup* noGroup = nullptr;
+    Graphic* noGraphic = nullptr;
+    SpriteRenderer* noSprite = nullptr;
+    const Case cases[] = {
+        {"TweenLocalMove", [&] { return TweenLocalMove(nullptr, Vec3::One(), 1); }},
+        {"TweenMoveX", [&] { return TweenMoveX(nullptr, 1, 1); }},
+        {"TweenMoveY", [&] { return TweenMoveY(nullptr, 1, 1); }},
+        {"TweenScale", [&] { return TweenScale(nullptr, Vec3::One(), 1); }},
+        {"TweenScale uniform", [&] { return TweenScale(nullptr, 2, 1); }},
+        {"TweenSize", [&] { return TweenSize(nullptr, Vec2(), 1); }},
+        {"TweenAnchorPos", [&] { return TweenAnchorPos(nullptr, Vec2(), 1); }},
+        {"TweenFade group", [&] { return TweenFade(noGroup, 0, 1); }},
+        {"TweenColor graphic", [&] { return TweenColor(noGraphic, Color::Black(), 1); }},
+        {"TweenColor sprite", [&] { return TweenColor(noSprite, Color::Black(), 1); }},
+        {"ShakeScale", [&] { return ShakeScale(nullptr, 1, Vec3::One()); }},
+        {"ShakeScale uniform", [&] { return ShakeScale(nullptr, 1, 0.5f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        TweenPtr dead = c.start();
+        ASSERT_TRUE(dead);
+        EXPECT_FALSE(log.lines().empty()) << "the missing object is logged";
+        EXPECT_FALSE(dead->IsActive());
+        dead->SetEase(Ease::Linear)->OnComplete([&] { ++completions; });
+        dead->Complete();
+    }
     e.Advance(10, kFrame);
     move->Complete();
     EXPECT_EQ(completions, 0);
